When an item that is marked for moving is deleted from the library, or a category above it is, the mark survives. It still holds the old numbers, and a new item that receives the same numbers would then count as the one the user cut. After a successful deletion, a mark or drop target at or below the deleted item should be gone, while marks elsewhere stay.

`DeleteItem` passes the deletion to `library::DeleteCategory` or `library::DeleteDisc`, stores the outcome in `result.deleted` and returns. It leaves `m_marked` and `m_dropTarget` alone. Both hold item paths, not nodes, so nothing in them shows that the item they name has gone. After the deletion the mark is just a list of numbers waiting for something to match it.

That is more than untidy, because numbers come back. The library gives a new child 1 plus the largest number among its parent's categories and entries. Suppose category 2 holds entries 6 and 7, the user marks entry 7 and then deletes it. The mark is still 2, 7. The next entry added to category 2 is numbered 7 again, so once the tree is rebuilt, a paste would pick up that new entry, which nobody cut. With the new lines, the deletion builds the path 2, 7 from `parent` and `number`, finds the mark equal to it and resets the mark, so there is no marked item left to paste.

Deleting a category removes everything in it, so comparing for equality alone is not enough. The test has to be whether the deleted path is a prefix of the mark. With category 2, 3 deleted, a mark of 2, 3, 7 has the same first two numbers and is cleared. A mark of 2, 4 differs in the second number and stays, and a mark of 2 is shorter than the deleted path and stays too. The size comparison comes before `std::equal`, which would otherwise read past the end of a shorter mark.

I considered calling `ClearMarks` after any deletion, since it is simpler, but it would throw away a pending cut whenever the user deletes something unrelated. Checking at paste time whether the marked item still exists would not help either, because a reused number makes the lookup succeed. The moment of deletion is when the mark is known to be stale. I treat the mark and the drop target separately, so a surviving mark is kept even when only the drop target was inside the deleted category. Both are touched only when `result.deleted` is true: after a refusal in `confirm` or a failed deletion the item is still in the library and its mark is still right.

One thing a caller can notice is that `HasMarkedItem` becomes false after such a deletion, so any view that shows an item as cut should probably read it again. Tests should pin down four cases: deleting the marked entry, deleting a category above the marked item, deleting a sibling of it, and answering no to the question. The first two must lose the mark and the last two must keep it. A further test could delete the highest-numbered entry while it is marked, add another, rebuild, and check that `MarkedItem` gives null.

@@ -25,6 +25,14 @@
 // long as its node exists.
 PaneTree::Node* AsNode(library::LibraryTreeSink::Item item) { return reinterpret_cast<PaneTree::Node*>(item); }
 library::LibraryTreeSink::Item AsItem(PaneTree::Node* node) { return reinterpret_cast<library::LibraryTreeSink::Item>(node); }
+
+// Resets a mark that names the deleted item or one below it. Once 2, 3 is deleted, a mark of 2, 3, 7
+// goes, while 2, 4 and 2 stay.
+void ForgetDeletedMark(std::optional<library::CategoryPath>& mark, const library::CategoryPath& deleted)
+{
+    if (mark && mark->size() >= deleted.size() && std::equal(deleted.begin(), deleted.end(), mark->begin()))
+        mark.reset();
+}
 
 // Compares the low 16 bits of the data. Without entriesOnly the first child with the number wins,
 // be it a category or an entry; an image above CATEGORY_IMAGE marks an entry.
@@ -362,6 +370,11 @@
         if (!confirm(true, node->text))
             return result;
         result.deleted = library::DeleteCategory(doc, path, storage, &result.error);
+        // A new item may be given the freed number, and a mark left behind would then name that one.
+        if (result.deleted) {
+            ForgetDeletedMark(m_marked, path);
+            ForgetDeletedMark(m_dropTarget, path);
+        }
         return result;
     }
     const library::CategoryPath parent = ItemPath(node->parent);
@@ -374,6 +387,13 @@
     if (!confirm(false, node->text))
         return result;
     result.deleted = library::DeleteDisc(doc, parent, number, storage, &result.error);
+    // As for a category: the entry's number may be given out again.
+    if (result.deleted) {
+        library::CategoryPath path = parent;
+        path.push_back(number);
+        ForgetDeletedMark(m_marked, path);
+        ForgetDeletedMark(m_dropTarget, path);
+    }
     return result;
 }
 
